The fake push store's FakeFirePush hands a command to the registered callback whatever filters the callback was added with. The real store delivers a command only when it matches the registered app id, share kind, kind mask and event mask. A test can therefore pass although the app registered for the wrong things. Make the fake deliver by the rules in PushRelayApi.h. A null command should still reach the callback.

FakeFirePush checks one thing, that gPushCallback is set, and then passes the command on. The filters that came with the registration sit in gPushMasks, and FakePushCallback copies them out for tests to compare, but they have no effect on delivery. PushRelayApi.h states the rules: app id 0 hears every app, otherwise that app only; share kind 0 hears every share kind, otherwise that one, and commands without a share kind always pass; the command's kind must meet the kind mask and its events must meet the event mask.

Take a callback added with app id 7, share kind 0, kind mask 2 and event mask 15, and a dynamic command with kind 1, events 1 and app id 7. Today the callback runs, although the contract says this registration hears shares only. With the filters applied, 1 & 2 is 0 and the command is dropped. The same command with kind 2 gives a non-zero result for both masks and still arrives. A wrong mask in the app then shows up as a missing callback, as it would with the real store.

I put the decision in a small helper beside gPushMasks, because the four words are only meaningful in a fixed order and a comment there can state it. Each test could instead compare the masks read through FakePushCallback with the command it is about to fire, but that repeats the store's rules in every test and is easy to forget. Filtering at registration is not possible, because the command is not known until it is fired. The helper needs [[maybe_unused]] like its neighbours, since the other fake libraries build this file without calling it.

The share kind rule needs care. I treat a command whose shareKind is 0 as one without a share kind, so a dynamic command passes a share kind filter of 2, while a share command with share kind 3 does not. The app id rule has no such exception in the header, so a command with app id 0 does not pass a filter for app 7. A command with no event bit set is no longer delivered under any mask, which follows from the contract. A null command has no words to compare, so it still goes straight to the callback; a test may want to see how the app's handler copes with it.

The header gives 31 and 15 as the masks the app registers with, so ordinary commands with one kind bit and at least one event bit keep passing both masks. Any test that fires a command with kind 0 or events 0 would now see no callback, and that still has to be checked. New tests should pin down one rejected and one accepted command for each of the four filters, plus the dynamic command that passes a share kind filter.

@@ -23,9 +23,24 @@
 int gRemoveNoticeCalls = 0;
 
 [[maybe_unused]] PushCommandCallback gPushCallback = nullptr;
+// The filters the callback was added with: app id, share kind, kinds, events.
 [[maybe_unused]] DWORD gPushMasks[4] = {};
 [[maybe_unused]] DWORD gCounts[3] = {};
 [[maybe_unused]] const char* gLastDescriptionKey = reinterpret_cast<const char*>(1);
+
+// Whether the callback's filters let the command through, by the store's rules
+// (PushRelayApi.h, AddPushCommandCallbackFn).
+[[maybe_unused]] bool PassesPushFilters(const PushCommand& command) {
+  const DWORD appId = gPushMasks[0];
+  const DWORD shareKind = gPushMasks[1];
+  const DWORD kinds = gPushMasks[2];
+  const DWORD events = gPushMasks[3];
+  // App id 0 hears every app.
+  if (appId != 0 && command.appId != appId) return false;
+  // Share kind 0 hears every share kind; a command without one always passes.
+  if (shareKind != 0 && command.shareKind != 0 && command.shareKind != shareKind) return false;
+  return (command.kind & kinds) != 0 && (command.events & events) != 0;
+}
 
 [[maybe_unused]] void AddNotice(DataCenterNoticeFunction f, DWORD) {
   ++gAddNoticeCalls;
@@ -102,7 +117,10 @@
   return gPushCallback != nullptr;
 }
 FAKE_EXPORT void FakeFirePush(const PushCommand* command) {
-  if (gPushCallback) gPushCallback(command);
+  if (!gPushCallback) return;
+  // A null command has no words to filter by; it goes to the callback as it is.
+  if (command && !PassesPushFilters(*command)) return;
+  gPushCallback(command);
 }
 FAKE_EXPORT const char* FakeLastDescriptionKey() { return gLastDescriptionKey; }
 #endif
